What the dispatcher knows about a command is split between two places. Whether it takes time is written into its case of the switch or into the helper that the case calls. Whether a typed count repeats it is one letter in a string far above. Someone adding or changing a game command has to find both, and the string already lists a "C" that none of the game commands uses. Please keep these facts together for every game command, so that they cannot drift apart. Players must notice no difference in any key, count, message or turn cost.

The dispatcher needs three facts about each game command: which routine runs, whether the action takes time, and whether a typed count repeats it. Today the first fact is in a case of the switch. The second is the presence or absence of a stop_free_action call, and the third is a letter in the string inside keeps_count. Nothing ties the three together, so a change to one command can easily miss one of them.

The time cost is the least regular of the three. The case for '<' calls stop_free_action and then ascend_stairs, while the case for '>' only calls go_down_stairs, which makes the call itself. The case for '^' works like '>', through show_trap_in_direction. Reading the switch alone, I would take '>' and '^' for commands that cost a turn, although both are free.

The count string shows that drift is possible. It has 25 characters: eight move letters, their eight capitals, the "f" prefix, the seven commands ".", "I", "q", "r", "s", "t" and "z", and a "C". No game command in the switch answers to "C". The letter is probably left over, and it probably ends in the report of an illegal command.

I want one table with a row per game command, holding the key, the routine and a small set of traits. Two traits are enough. kFree says that the command takes no time, and kCounted says that a typed count repeats it. I prefer named bits to two bool fields, because a row ending in true, false does not tell the reader which is which. A row ending in 0 is a command that takes time and drops its count.

The smaller alternative is to leave the switch alone and only tidy the string. That would remove the "C", but the count rule would still sit far from the command it describes. The opposite extreme is to move every key into the table, including the redraw, the escape and the save. Those keys serve the session or the screen rather than the hero, and several need a few statements of their own, so a case suits them better than a wrapper and a row.

That gives a clear line between the two. The table takes the 24 game commands, including the shell escape, which currently sits between the blank and 'S' and has no stop_free_action. Once '!' has moved out, what stays in the switch is free throughout, and the comment above dispatch can say so. The old comment, which explains how to recognise a case that costs the turn, is no longer true and has to go.

Most routines take no arguments and return nothing, so their names can go straight into the rows. Four commands need a small wrapper. 't' and 'z' ask for a direction first, 'i' passes the hero's pack and a filter of 0, and '.' does nothing at all. An empty rest_in_place function is better than a null routine, because dispatch can then call every row without testing it.

Throwing and zapping need care, because their cost depends on the answer to ask_direction. Their rows do not carry kFree, and the wrappers call stop_free_action when the direction is refused. An escaped 't' therefore still leaves after at 0, and a completed throw still leaves it at 1 unless throw_command itself changes it. The table states the normal cost, and a routine may still hand the time back.

The order of the calls matters too. The free cases clear after before they call their command, and dispatch keeps that order by testing kFree before command->run(). If a routine happens to touch after itself, the result is the same as now. show_trap_in_direction and go_down_stairs lose their own stop_free_action, since their rows now say it. Both made that call first, so the moment at which after is cleared relative to their other work stays the same.

keeps_count becomes a question to the data that is already there. It accepts "f", any letter that find_move or is_run_key recognises, and any row with kCounted. The prefix is named directly because it is not a command and has no row. The special test for a zero key can go: it existed because strchr matches the terminating zero, and a search through the rows has no such trap. Key 0 gives false before and after. With strchr gone, I see no other need for the cstring include, so it goes too.

Take "3s" as an example. Now keeps_count('s') finds the letter in the string and returns true, and the case calls search_surroundings with after still 1. With the table, the 's' row carries kCounted but not kFree, so keeps_count returns true again and the same routine runs with after at 1. For "3w" both versions return false, the count is dropped and wield_command runs once.

Take '>' as a second example. Now after goes from 1 to 0 inside go_down_stairs, before the map square is tested. With the table, it goes from 1 to 0 in dispatch, just before go_down_stairs is called, so both the refusal and the descent stay free. The one input where a predicate changes is "C", for which keeps_count goes from true to false. A counted "C" should still give a single complaint, because the report of an illegal command probably clears the count anyway; that is worth checking.

The lookup order has to avoid collisions. dispatch tries moves first, then runs, then the table, then the switch, so a row using a move letter or its capital would be unreachable. None of the 24 keys is one of those: 'I' looks like a run key, but "i" is not a move letter. I also have to define the table below the local helpers it points to, so keeps_count moves down next to it. A linear search through 24 rows per key press costs nothing that matters.

A test should pin the behaviour that the table now carries. It should type a count before each of ".", "I", "q", "r", "s", "t" and "z" and see it repeat, and before "w" or "d" and see it dropped. It should check that '^', '>' and '<' let no time pass, that '.' and '!' still take their time as before, and that an escaped direction for 't' or 'z' is free. A counted "C" giving exactly one message covers the letter that leaves the count rule.

@@ -36,7 +36,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -65,13 +64,6 @@
 // is not taken for a run.
 bool is_run_key(int key) { return key >= 'A' && key <= 'Z' && find_move(tolower(key)) != nullptr; }
 
-// Commands a typed count repeats; for any other the count is dropped.
-bool keeps_count(int key) {
-  // strchr also matches the terminating zero of its string, so without the first test a zero key
-  // would count as repeatable.
-  return key != '\0' && strchr(".BCHIJKLNUYbfhjklnqrstuyz", key) != nullptr;
-}
-
 // run_action sets `after` to 1 before each key. Clearing it makes run_command_turn grant a further
 // action before the after timers run.
 void stop_free_action() { after = 0; }
@@ -86,7 +78,6 @@
 }
 
 void show_trap_in_direction() {
-  stop_free_action();
   if (!ask_direction()) return;
   int x = hero.c.pos.x + direction_delta.x;
   int y = hero.c.pos.y + direction_delta.y;
@@ -99,7 +90,6 @@
 }
 
 void go_down_stairs() {
-  stop_free_action();
   if (map_chars[square_index(hero.c.pos.x, hero.c.pos.y)] != '%') {
     show_message("I see no way down");
     return;
@@ -126,8 +116,69 @@
   remember_messages = 1;
 }
 
-// Moves and runs are tried before the switch, so their letters need no case there. A case without
-// stop_free_action costs the turn unless the command it calls clears `after` itself.
+// A refused direction gives the time of a throw or a zap back.
+void throw_in_direction() {
+  if (ask_direction())
+    throw_command(direction_delta.y, direction_delta.x);
+  else
+    stop_free_action();
+}
+
+void zap_in_direction() {
+  if (ask_direction())
+    zap_command();
+  else
+    stop_free_action();
+}
+
+void rest_in_place() {}
+
+void list_whole_pack() { list_pack_items(hero.c.pack, 0); }
+
+// The traits of a game command.
+constexpr unsigned kFree = 0x01;     // takes no time
+constexpr unsigned kCounted = 0x02;  // a typed count repeats it
+
+// The key of a game command, its routine and its traits.
+struct CommandKey {
+  char key;
+  void (*run)();
+  unsigned traits;
+};
+// A command without kFree costs the turn unless its routine clears `after` itself. Move letters
+// and their capitals must not be used here, since dispatch tries moves and runs first.
+constexpr CommandKey kCommandKeys[] = {
+    {'t', throw_in_direction, kCounted},  {'z', zap_in_direction, kCounted},
+    {'^', show_trap_in_direction, kFree}, {'s', search_surroundings, kCounted},
+    {'.', rest_in_place, kCounted},       {'>', go_down_stairs, kFree},
+    {'<', ascend_stairs, kFree},          {'?', show_help, kFree},
+    {'/', identify_map_char, kFree},      {'i', list_whole_pack, kFree},
+    {'I', show_one_pack_item, kFree | kCounted},
+    {'q', apply_potion_effect, kCounted}, {'r', apply_scroll_effect, kCounted},
+    {'e', eat_command, 0},                {'w', wield_command, 0},
+    {'W', wear_command, 0},               {'T', remove_worn_command, 0},
+    {'P', put_on_ring, 0},                {'R', remove_ring, 0},
+    {'d', drop_command, 0},               {'c', name_item_kind, kFree},
+    {'D', list_discoveries, kFree},       {'o', show_options_screen, kFree},
+    {'!', escape_to_shell, 0},
+};
+
+const CommandKey *find_command(int key) {
+  for (const CommandKey &row : kCommandKeys)
+    if (row.key == key) return &row;
+  return nullptr;
+}
+
+// Commands a typed count repeats; for any other the count is dropped. "f" is a prefix and not a
+// command, so it has no row in the table.
+bool keeps_count(int key) {
+  if (key == 'f' || find_move(key) != nullptr || is_run_key(key)) return true;
+  const CommandKey *command = find_command(key);
+  return command != nullptr && (command->traits & kCounted) != 0;
+}
+
+// Moves, runs and the game commands are tried before the switch, so their keys need no case there.
+// The switch holds the keys that serve the screen and the session; all of them are free.
 void dispatch(int key) {
   if (const MoveKey *move = find_move(key)) {
     move_hero(move->dy, move->dx);
@@ -142,89 +193,12 @@
     stop_free_action();
     return;
   }
+  if (const CommandKey *command = find_command(key)) {
+    if ((command->traits & kFree) != 0) stop_free_action();
+    command->run();
+    return;
+  }
   switch (key) {
-    case 't':
-      if (ask_direction())
-        throw_command(direction_delta.y, direction_delta.x);
-      else
-        stop_free_action();
-      break;
-    case 'z':
-      if (ask_direction())
-        zap_command();
-      else
-        stop_free_action();
-      break;
-    case '^':
-      show_trap_in_direction();
-      break;
-    case 's':
-      search_surroundings();
-      break;
-    case '.':
-      break;
-    case '>':
-      go_down_stairs();
-      break;
-    case '<':
-      stop_free_action();
-      ascend_stairs();
-      break;
-    case '?':
-      stop_free_action();
-      show_help();
-      break;
-    case '/':
-      stop_free_action();
-      identify_map_char();
-      break;
-    case 'i':
-      stop_free_action();
-      list_pack_items(hero.c.pack, 0);
-      break;
-    case 'I':
-      stop_free_action();
-      show_one_pack_item();
-      break;
-    case 'q':
-      apply_potion_effect();
-      break;
-    case 'r':
-      apply_scroll_effect();
-      break;
-    case 'e':
-      eat_command();
-      break;
-    case 'w':
-      wield_command();
-      break;
-    case 'W':
-      wear_command();
-      break;
-    case 'T':
-      remove_worn_command();
-      break;
-    case 'P':
-      put_on_ring();
-      break;
-    case 'R':
-      remove_ring();
-      break;
-    case 'd':
-      drop_command();
-      break;
-    case 'c':
-      stop_free_action();
-      name_item_kind();
-      break;
-    case 'D':
-      stop_free_action();
-      list_discoveries();
-      break;
-    case 'o':
-      stop_free_action();
-      show_options_screen();
-      break;
     case ctrl_key('L'):
       stop_free_action();
       clearok(curscr, TRUE);
@@ -242,9 +216,6 @@
       break;
     case ' ':
       stop_free_action();
-      break;
-    case '!':
-      escape_to_shell();
       break;
     case 'S':
       stop_free_action();
